The function list of each object in the profile's object summary always stops once more than 90% of the object's time is covered, so smaller functions cannot be seen there. Let users set this percentage from 0 to 100 through the environment variable PROF_FUNCTION_PERC, with 100 cutting nothing off. Without a valid value, 90 stays.

The function list of an object ends at a fixed test, `cum > 90.0`, where `cum` is the running share of the object's time. The limit is a literal, so someone tuning an object with many small functions has no way to see the rest of the list, and someone who wants only the top entries cannot shorten it. With own times 6, 3.5 and 0.5 out of 10, the share is 60 and then 95, so the third function is missing today whatever the user does.

The page already takes its options from the environment: `prof_write_page` reads PROF_NON_MERGED and PROF_RTIME into `report_state`. I follow that pattern with PROF_FUNCTION_PERC and a `function_percent` field that defaults to 90. Calling `getenv` inside `object_summary` would also work, but it would separate this option from the other two and parse the value again for every summary. Simply raising the literal would change every page for people who are content with the present list.

The value has to be a complete number from 0 to 100. An empty text, "abc", "95%" or "120" leaves the default in place, and so does "nan", because both range comparisons fail for it. The limit 100 needs its own condition: the share is a floating-point sum and could end up slightly above 100, which would stop the list before functions with no measurable time. With `function_percent < 100` tested first, the list is never cut at that setting.

For the same three functions, a value of 50 stops after the first one, since 60 is above 50, while 100 lists all three. An unset variable still stops after the second. A test should pin down these three cases and one invalid value that behaves like the unset variable. It should also check a share exactly equal to the limit, which still goes on because the comparison remains strict. The comment beside the test names 90% as fixed, so it has to change too.

@@ -206,6 +206,9 @@
   // Elapsed seconds summed over all special records. Zero leaves out the wait time section as well
   // as the link to it.
   double wait_total = 0;
+  // Share of an object's time, in percent, after which its function list in the object summary
+  // stops; 100 lists them all.
+  double function_percent = 90;
 };
 
 void query_summary(page &out, report_state &st) {
@@ -401,10 +404,11 @@
                      (unsigned long)l->count, t, m, int(l->rank), level_name);
         }
       }
-      // The list stops once more than 90% of the object's time is covered. With own times 6, 3.5
-      // and 0.5 out of 10 the running share is 60, then 95, so the third function is not listed.
-      // Exactly 90.0 still goes on.
-      if (cum > 90.0) break;
+      // The list stops once more than function_percent of the object's time is covered. With own
+      // times 6, 3.5 and 0.5 out of 10 the running share is 60, then 95, so at the default of 90
+      // the third function is not listed. A share of exactly the limit still goes on. At 100
+      // nothing is cut off, even if rounding takes the running share a little above 100.
+      if (st.function_percent < 100 && cum > st.function_percent) break;
     }
   }
   out.printf("</pre></TT>\n");
@@ -834,6 +838,13 @@
   st.non_merged = std::getenv("PROF_NON_MERGED") != nullptr;
   const char *rtime = std::getenv("PROF_RTIME");
   st.both = !(rtime && rtime[0] == '0');
+  // PROF_FUNCTION_PERC has to be a number from 0 to 100 as a whole; any other text leaves the
+  // default limit.
+  if (const char *limit = std::getenv("PROF_FUNCTION_PERC")) {
+    char *end = nullptr;
+    double percent = std::strtod(limit, &end);
+    if (end != limit && *end == 0 && percent >= 0 && percent <= 100) st.function_percent = percent;
+  }
   out.printf("<HTML>\n<HEAD>%s\n<TITLE>\nCall Graph (v2.0) of %s pid %d\n</TITLE></HEAD><BODY BGCOLOR=\"#DFDFDF\">", kStyle,
              session.c_str(), int(p->pid));
   out.printf("<H2>Call Graph for session %s pid %d<BR></H2>\n", session.c_str(), int(p->pid));
